When the process running the installation check may not open the install lock, the report says only that the lock cannot be opened, with the system's error text, and predicts no refusal. A lock that belongs to the administrator looks like a fault this way, and an update that is bound to fail for the desk user goes unpredicted. Where the lock file can still be examined, the check should judge it for the desk user as it does a lock it can open, and say that whether an installation is running is not known. Results for locks it can open must stay as they are.

The lock check learns almost everything through a file descriptor. It opens the lock read-only, examines the descriptor with `fstat`, tries a shared `flock`, and only then asks whether the desk user may open the file for reading and writing. If `open` fails with anything but `ENOENT`, the check pushes a "cannot be opened" line and returns. It returns a refusal only for `ELOOP`.

That makes `EACCES` a dead end, although it is an ordinary result. The comment on `open_install_lock_file` says that the lock gets mode 0660 where the parent's group may write the parent, and 0600 otherwise. After an administrator's installation into a root-owned parent with mode 0755, the lock is therefore probably `root:root 0600`. A desk user who runs the check cannot open that file at all.

Take that case with a user `desk`, uid 1000, and the parent `/opt`. Today `open` fails with `EACCES`, the line reads "lock: `/opt/.quintara-install.lock` cannot be opened: Permission denied", and there is no refusal. The missing refusal is right, but the line sounds like a fault. The branch further down that explains that the administrator's installation takes the lock describes exactly this situation, yet it is reachable only once the open has succeeded.

The second case is worse. Let `desk` own the parent with mode 0755, and let the lock be left behind as `root:root 0600`. This user may write the parent, so they would install directly and would have to open the lock read-write, which its mode forbids. The existing code calls that a certain failure and sets the refusal to the text of `EACCES`, but again only after a successful open. Today the same "cannot be opened" line comes out and the refusal stays empty.

What these verdicts need is the file's type, owner and mode, not its contents. `lstat` supplies all of them and asks only for search permission on the directories leading to the file. So when `open` reports `EACCES`, I can examine the path with `lstat` and apply the same rules. The one thing that is lost is the `flock` test, so the line has to say that whether an installation is running is not known, and must not claim that the lock is free.

I considered returning a refusal for `EACCES` directly, next to the `ELOOP` case. That would be wrong, because the error describes the process that runs the check, while the verdict is about `user`. `check_installation` takes the desk user as an argument, and its caller passes a named account when the request has one. Even when the two are the same user, a lock they cannot open does no harm if they cannot write the parent either. The mode and the parent have to be judged for `user.caller`.

I also do not want `lstat` to replace `open` and `fstat` in general. The existing comment explains that the descriptor is examined so that the answer concerns the very file that is locked. That reason holds whenever there is a descriptor, so the path is examined a second time only after `EACCES`. Between the two calls the file may be replaced, but the result is then a verdict on whatever stands at the path when `lstat` runs, which is acceptable for a report.

To keep the two routes from drifting apart, I move the shared verdicts into small functions that return a `LockAnswer`, which is a line together with an optional refusal. `unusable_lock` covers a file that is not regular and a file of another owner that is open to every user. `closed_lock` covers a user who may not open the file, and takes `known_free` to choose between the existing "lock: free (…)" wording and the new one. `judge_unopened_lock` runs them in the same order as the opened route, without the `flock` step.

The opened route has to give the same results as before. The order stays: file type, access by everyone, held lock, the user's own access, free. The texts are carried over unchanged. One detail needs care: today a failing `fstat` is reported as "not a regular file". I keep that by resetting `st` to zero on failure, since a zero mode does not pass `S_ISREG`, and `unusable_lock` then gives the same line and refusal.

With the new lines, the first example passes `unusable_lock`, because the file is regular and 0600 has no bits for others. `may_open_read_write` is false for uid 1000, and the parent is not writable. The line becomes "lock: desk may not open it; the administrator's installation takes it (whether an installation is running now is not known)", still without a refusal. The second example gets "lock: desk may write `DIR` but may not open `DIR/.quintara-install.lock`: the installation fails", with the parent in place of `DIR`, and the refusal is "Permission denied".

A third outcome exists only on the new route. The mode may let the named user open the lock while the running process may not, for example when an unprivileged account checks on behalf of another user who owns a 0600 lock. Access control lists can lead there too, since `may_open_read_write` looks only at `st` and the caller. The line then says that the mode lets the user open the file but this process may not, that the running state is not known, and no refusal follows because nothing is certain.

If `lstat` fails as well, for instance because the parent may not be searched or the file has just vanished, `judge_unopened_lock` returns nothing. The code then falls through to the existing "cannot be opened" line. `error` is saved before that call, so the message still names the reason the open failed. `ELOOP` and the remaining errors never enter the new branch. The comment there has to say that it speaks only of the errors that are left.

Tests can reach the new branch without a second account, as long as they do not run as root, which ignores mode bits. A lock of mode 0000 in a writable temporary directory, judged for the current user, should give the `EACCES` refusal. The same lock under a parent of mode 0500 should give the administrator wording and no refusal. For the third outcome, a lock of mode 0060 can be judged for a `DeskUser` with a different uid whose gid is the file's group, because the owner running the test is shut out while that group may read and write.

The tests should also pin down that the new wording never contains "lock: free" when `flock` has not been tried, since a reader would take that as permission to start. For locks that can be opened, the held, free, non-regular and open-to-everyone cases should keep their exact lines and refusals. On both routes the check still adds one line, and it still neither creates nor changes the lock file.

@@ -3,8 +3,9 @@
  * predicts the error it would end with. Three checks run in turn on the same directory, for
  * contents, ownership and lock; each appends its sentences to a shared list of lines and returns a
  * refusal only when failure is certain. The latter two judge access for a given desk user, either
- * the one running the process or a named account with its groups looked up. The final step merges
- * the three answers into one refusal.
+ * the one running the process or a named account with its groups looked up. A lock that this process
+ * may not open is judged by its type, owner and mode alone. The final step merges the three answers
+ * into one refusal.
  */
 #include "release_check/installation_check.h"
 
@@ -191,6 +192,30 @@
   return std::nullopt;
 }
 
+// One answer about the install lock: the line for the report, and the refusal when the
+// installation is certain to fail.
+struct LockAnswer {
+  std::string line;
+  std::optional<std::string> refusal;
+};
+
+// The answer when the installation refuses the file at `path` for its type, owner or mode, whether
+// or not another installation is running; nothing when it accepts the file.
+std::optional<LockAnswer> unusable_lock(const fs::path& path, const struct stat& st,
+                                        const DeskUser& user) {
+  if (!S_ISREG(st.st_mode)) {
+    return LockAnswer{
+        "lock: " + quoted(path) + " is not a regular file; the installation refuses it",
+        "the install lock " + quoted(path) + " is not a regular file"};
+  }
+  if (st.st_uid != user.caller.uid && (st.st_mode & 0007) != 0) {
+    return LockAnswer{"lock: " + quoted(path) + " belongs to " + user_name(st.st_uid) +
+                          " and is open to every user; the installation refuses it",
+                      "the install lock " + quoted(path) + " is open to every user"};
+  }
+  return std::nullopt;
+}
+
 // Whether `caller` may open a file with `st` for reading and writing.
 bool may_open_read_write(const struct stat& st, const update::Caller& caller) {
   if (caller.uid == 0) return true;
@@ -203,8 +228,41 @@
   return (st.st_mode & needed) == needed;
 }
 
+// The answer for a user who may not open the lock. A user who may write the parent would install
+// directly and so must open the lock read-write; otherwise the administrator's installation opens
+// it, and the user's lack of access does no harm. `known_free` tells whether a shared lock was
+// granted.
+LockAnswer closed_lock(const fs::path& path, const DeskUser& user, bool known_free) {
+  const fs::path parent = path.parent_path();
+  if (update::directory_standing(user.caller, parent).writable) {
+    return LockAnswer{"lock: " + user.name + " may write " + quoted(parent) +
+                          " but may not open " + quoted(path) + ": the installation fails",
+                      std::string(std::strerror(EACCES))};
+  }
+  const std::string reason =
+      user.name + " may not open it; the administrator's installation takes it";
+  if (known_free) return LockAnswer{"lock: free (" + reason + ")", std::nullopt};
+  return LockAnswer{
+      "lock: " + reason + " (whether an installation is running now is not known)", std::nullopt};
+}
+
+// The answer where this process may not open the lock. lstat needs only search permission on the
+// way to the file, so type, owner and mode can still be judged for `user`. Nothing when the file
+// cannot be examined either.
+std::optional<LockAnswer> judge_unopened_lock(const fs::path& path, const DeskUser& user) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (std::optional<LockAnswer> unusable = unusable_lock(path, st, user)) return unusable;
+  if (!may_open_read_write(st, user.caller)) return closed_lock(path, user, false);
+  return LockAnswer{"lock: the mode of " + quoted(path) + " lets " + user.name +
+                        " open it, but this process may not: whether an installation is running" +
+                        " now is not known",
+                    std::nullopt};
+}
+
 // Tested without creating or changing the file, and without holding up an
-// installation: a shared lock is refused only while one runs.
+// installation: a shared lock is refused only while one runs. A file that this
+// process may not open is judged without that test.
 std::optional<std::string> check_lock(const fs::path& app, const DeskUser& user,
                                       std::chrono::milliseconds lock_wait,
                                       std::vector<std::string>& lines) {
@@ -221,47 +279,42 @@
                       ")");
       return std::nullopt;
     }
+    // The error speaks of this process, not of `user`, so it decides nothing by itself.
+    if (error == EACCES) {
+      if (std::optional<LockAnswer> judged = judge_unopened_lock(path, user)) {
+        lines.push_back(std::move(judged->line));
+        return judged->refusal;
+      }
+    }
     lines.push_back("lock: " + quoted(path) + " cannot be opened: " + std::strerror(error));
-    // Only a symbolic link is a certain refusal; other open errors are reported in the line alone.
+    // Of the errors left, only a symbolic link is a certain refusal; the others are reported in the
+    // line alone.
     if (error == ELOOP) return std::string(std::strerror(error));
     return std::nullopt;
   }
   struct stat st {};
-  std::optional<std::string> refusal;
-  std::string line;
+  LockAnswer answer;
   // The open descriptor is examined, not the path again, so the answer concerns the very file that
-  // is locked below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    line = "lock: " + quoted(path) + " is not a regular file; the installation refuses it";
-    refusal = "the install lock " + quoted(path) + " is not a regular file";
-  } else if (st.st_uid != user.caller.uid && (st.st_mode & 0007) != 0) {
-    line = "lock: " + quoted(path) + " belongs to " + user_name(st.st_uid) +
-           " and is open to every user; the installation refuses it";
-    refusal = "the install lock " + quoted(path) + " is open to every user";
+  // is locked below. On failure the zero mode counts as not a regular file.
+  if (::fstat(fd, &st) != 0) st = {};
+  if (std::optional<LockAnswer> unusable = unusable_lock(path, st, user)) {
+    answer = std::move(*unusable);
   } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     // A held lock sets no refusal, because the other installation may finish within the wait. The
     // wait is rounded up, so 1500 ms reads as 2 s.
-    line = "lock: held: an installation in " + quoted(parent) + " is running now (another waits " +
-           std::to_string(std::chrono::ceil<std::chrono::seconds>(lock_wait).count()) +
-           " s for it, then fails)";
+    answer.line = "lock: held: an installation in " + quoted(parent) +
+                  " is running now (another waits " +
+                  std::to_string(std::chrono::ceil<std::chrono::seconds>(lock_wait).count()) +
+                  " s for it, then fails)";
   } else if (!may_open_read_write(st, user.caller)) {
-    // The shared lock was granted, and closing the descriptor gives it back. A user who may write
-    // the parent would install directly and so must open the lock read-write; otherwise the
-    // administrator's installation opens it, and the user's lack of access does no harm.
-    if (update::directory_standing(user.caller, parent).writable) {
-      line = "lock: " + user.name + " may write " + quoted(parent) + " but may not open " +
-             quoted(path) + ": the installation fails";
-      refusal = std::strerror(EACCES);
-    } else {
-      line = "lock: free (" + user.name +
-             " may not open it; the administrator's installation takes it)";
-    }
+    // The shared lock was granted, and closing the descriptor gives it back.
+    answer = closed_lock(path, user, true);
   } else {
-    line = "lock: free";
+    answer.line = "lock: free";
   }
   ::close(fd);
-  lines.push_back(std::move(line));
-  return refusal;
+  lines.push_back(std::move(answer.line));
+  return answer.refusal;
 }
 
 }  // namespace
